When the process has no free file descriptors, the running instance cannot accept a waiting peer. The listener stays readable, so the event loop calls the accept code again and again and keeps a processor core busy until a descriptor is freed. The instance should instead leave the peer queued, rest briefly and then try again by itself, so that the application stays responsive and the peer can still be served.

The loop in `acceptPending` treats every failure of `accept4` as an empty queue and returns. That is right for `EAGAIN`, which a non-blocking listener gives when no peer is waiting. It is wrong for `EMFILE` or `ENFILE`, where the peer is still in the queue. `QSocketNotifier` reports a state and not a change, so a listener that is still readable signals again on the next turn of the event loop. The call fails again, and this repeats for as long as descriptors are short.

I want to tell three outcomes apart. `EAGAIN` keeps its plain return. `EINTR` and `ECONNABORTED` concern a single call or a single peer, so the loop can go straight on to the next one. Any other error switches the notifier off for 250 milliseconds. I prefer this to a list of resource errors such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because an unlisted error that persists would spin in just the same way. Sleeping inside the loop is no option, since it would block the thread that runs the event loop. Switching the notifier back on whenever a connection ends would miss descriptors that other parts of the application free, so a timer is the more dependable trigger.

Take a full descriptor table and one queued peer. Today `accept4` gives -1 with `EMFILE`, the function returns, and the next turn of the event loop does the same with no pause between. With the new lines the first failure disables the notifier, and the next try comes about 250 milliseconds later, so there are roughly four tries a second. If a descriptor is free by then, the peer is accepted. With `ECONNABORTED`, today's code returns and relies on another signal for the peers behind, whereas the new code takes them in the same pass. The default timeout of `forward` is two seconds, so a pause of 250 milliseconds leaves a sender several chances within it.

The timer must not outlive the channel. `QTimer::singleShot` accepts a context object, and passing the notifier itself means that the callback is cancelled when the notifier is deleted. The callback captures only that notifier, so it holds no pointer to the channel. Two pauses should not overlap, because a disabled notifier does not signal and so does not call `acceptPending` before the timer has fired. The kernel may also report `EMFILE` when the queue is already empty, because it can reserve a descriptor before it looks for a peer. That costs one harmless pause.

A test should fill the descriptor table after a peer has connected, run the event loop for a while, then free the descriptors and check that the peer's request reaches the handler without a new connection. A second case should destroy the channel during a pause and keep the event loop running past 250 milliseconds, to pin down that the timer goes with the notifier.

@@ -29,6 +29,17 @@
 
 // How long a connected peer may take to send its whole request.
 constexpr int connectionLifetimeMilliseconds = 10000;
+
+// How long the listener rests after a peer could not be accepted, for want of descriptors say.
+// Short beside the time a sender waits, so that a passing shortage need not cost its request.
+constexpr int acceptPauseMilliseconds = 250;
+
+// Switches the notifier off and, after the pause, on again. The notifier is also the timer's
+// context, so deleting it cancels the callback.
+void pauseNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(acceptPauseMilliseconds, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 std::optional<sockaddr_un> socketAddress(const std::string& folder) {
     sockaddr_un address{};
@@ -172,10 +183,19 @@
 
 void InstanceChannel::acceptPending() {
     while (true) {
-        // One signal may stand for several peers, so this takes them until accept4 fails, which
-        // the non-blocking listener does once its queue is empty.
+        // One signal may stand for several peers, so this takes them until accept4 gives EAGAIN,
+        // which the non-blocking listener does once its queue is empty.
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (socket < 0) return;
+        if (socket < 0) {
+            if (errno == EAGAIN) return;
+            // An interrupted call, or a peer that hung up in the queue, says nothing about the
+            // next peer.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Most likely no descriptor is free. The peer stays queued and the listener readable,
+            // so without a pause the notifier would signal again at once, over and over.
+            pauseNotifier(notifier_.get());
+            return;
+        }
         if (!peerIsSameUser(socket)) {
             ::close(socket);
             continue;
